The alert tests for the flight-control computers are hard to trust when their groundwork fails. If the dual approach is not established, the case carries on regardless and reports a misleading alert failure. The one-autopilot approach case sets up the same beams on its own and never confirms that the localizer and glideslope are engaged. The disconnect case does not say whether the ground or the reposition variant failed. Tests that cannot reach their starting condition should stop there and say so, and both approach cases should start from the same verified state. Existing checks must all remain.

The weakness starts in `OnApproach`. It is a void member of `Rig` and uses `ASSERT_TRUE` and `ASSERT_EQ` to confirm that the autopilots are engaged and that the approach is flown. In GoogleTest a fatal assertion only returns from the function it stands in. The dual-approach test calls `r.OnApproach(true)` as a plain statement, so a failed prerequisite leaves the helper early and the test body simply goes on.

Suppose autopilot 1 does not engage. Under the present code `OnApproach` returns at `ASSERT_TRUE(a.output.apEngaged)`, before the deviations are centred and before the 1400 frames. The test then sets the localizer deviation to 0.6 and steps up to 150 more frames looking for an alert. Its likely second report is "never alerted", which sends the reader to the approach monitor although the fault is in the engagement. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the case ends at the set-up step, and the report gives both the assertion in the helper and the line that called it.

The one-autopilot test has a different problem. It does not use `OnApproach` at all, although that helper takes a `both` parameter that seems made for it. Instead it writes the same ILS frequency, course, distance, deviations and radio altitude again, presses the same button and engages autopilot 1. It checks only that computer 2 is not in command. It never confirms that computer 1 is, nor that the localizer and glideslope modes are engaged before it applies a deviation.

The reason it stays apart is timing. This test watches the monitor's light test over the first 40 frames after the beams are centred, while `OnApproach` runs its 1400 frames in one go and hides that interval. I therefore split the helper where the interval begins. `CaptureBeams` sets the station up, presses the button, verifies who is in command and centres the aircraft. `HoldBeams` runs the 1400 frames and then makes the checks on the established approach. The dual case calls one straight after the other, and the one-autopilot case records its 40 frames in between.

An alternative is a frame-count parameter or a callback on `OnApproach`. I prefer two steps, because a callback would hide the order of events in the place where the order is the subject of the test. Keeping one helper and leaving the second copy alone would also keep the unverified start, which is half of the need.

The frame counts stay as they are. For the one-autopilot case that is 1 frame to engage, 40 recorded and 1400 held. For the dual case it is 1 and 1400. The inputs in each of these frames are the same as now, so the computers should go through the same states, and the expected 30 lit frames within a tolerance of 2 still apply to the same 40 frames.

The one-autopilot case now also passes through the checks in `HoldBeams`: localizer and glideslope modes engaged, `approachArmed` set, and `dualApproach` equal to 0 because `both` is false. I cannot derive these from the mode logic in the lines I am changing, but they are very probably true today. The case already expects a localizer alert at a deviation of 0.6 and a glideslope alert at 1.2 after the same wait, and that should require an established approach with a single autopilot.

Deviations always come in pairs, so `Deviate(loc, gs)` writes both, and `CentreOnBeams` is the pair 0.05 and 0.1. In the dual test the present branches change one field and rely on the other still being centred. For the glideslope variant the present lines set 1.2 and leave the localizer at 0.05. The new call passes 0.05 and 1.2 explicitly. For the localizer variant both forms give 0.6 and 0.1. The computers therefore receive equal inputs, and the 70 to 90 frame window for the confirmation is untouched.

The disconnect test has the same kind of repetition on a smaller scale. It engages autopilot 1 and pulls the disengage bar twice, but it checks that the autopilot has dropped only the first time. On the second pass it goes directly to the disconnect light. `Engage` and `Disengage` hold the two actions with their checks, so the second pass verifies the drop as well. The same bar in the same position should give the same result, so I expect this added check to hold.

That test also loops over two member pointers, `onGround2` and `iosReposition`, without a trace. When the light fails to go out, the output does not tell which of the two was used to clear it. A small `Case` table with a name and a pointer, plus `SCOPED_TRACE`, matches the style of the other tables here and costs very little.

The wheel-steering reversion test engages autopilot 1 by hand and presses altitude hold without checking that the autopilot is in command. Using `Engage` there adds that check. If engagement breaks, the case now stops with that cause, where today it can only show up as an unexpected pitch mode.

Several tests also repeat a loop that steps one frame and pushes one output into a vector. `Record` takes a frame count and a callable and returns the values. It steps before it reads, exactly as the loops do, so with 20 frames it yields 20 values, the first taken after the first frame. In the disconnect test the callable also carries the three expectations that run on every one of the 60 frames. They are non-fatal, so they are safe inside a lambda that returns a value.

The dual test's search loop stays a loop. It stops at the first frame on which both computers show the alert, and then checks that the alert goes out two frames after the deviation is centred. Recording a fixed 150 frames would hold the deviation longer before that check and so change the situation under test. In the one-autopilot case, on the other hand, the flashing output is only examined when an alert is expected, so I record it only there. Each case has a fresh `Rig`, so skipping these last 20 frames in the quiet variant affects nothing after it.

What these tests should pin down is unchanged for the alerts themselves: the thresholds tried, the durations and the tolerances are the same numbers. What becomes firmer is the starting point. A reader who sees a failed alert expectation in the approach, disconnect or reversion cases can then rely on the autopilot having been in command, and in the approach cases on the beams having been captured as well. One consequence is that a failed set-up ends the whole test, so later variants do not run. That is already how the plain `ASSERT_` checks in these loops behave.

@@ -37,6 +37,16 @@
       t.leaving.push_back(a.output.altitudeAlertB);
     }
     return t;
+  }
+  // What read() gives after each of the next n frames.
+  template <typename Read>
+  std::vector<int> Record(int n, Read read) {
+    std::vector<int> values;
+    for (int k = 0; k < n; ++k) {
+      Frames(1);
+      values.push_back(read());
+    }
+    return values;
   }
   static int Lit(const std::vector<int>& v) {
     int n = 0;
@@ -59,9 +69,34 @@
     return runs;
   }
 
-  // Both computers on the localizer and glideslope at 1400 ft radio, with
-  // one or both autopilots in command.
-  void OnApproach(bool both) {
+  // The steps below check what they reach with fatal assertions, which end
+  // the step only: call them in ASSERT_NO_FATAL_FAILURE, so that a case
+  // without its starting condition ends too.
+
+  // Autopilot 1 in command.
+  void Engage() {
+    a.in.cmdOwnPress = 1;
+    Frames(1);
+    ASSERT_TRUE(a.output.apEngaged);
+  }
+  // Out of command by the disengage bar, which is raised again.
+  void Disengage() {
+    Press(&I::apDisengageBar);
+    Set<uint8_t>(&I::apDisengageBar, 0);
+    ASSERT_FALSE(a.output.apEngaged);
+  }
+
+  // Localizer deviation in degrees, glideslope deviation in dots.
+  void Deviate(double loc, double gs) {
+    Set(&I::locDeviation, loc);
+    Set(&I::gsDeviation, gs);
+  }
+  void CentreOnBeams() { Deviate(0.05, 0.1); }
+
+  // The approach selected at 1400 ft radio with one or both autopilots in
+  // command, then both beams centred; the monitor's self-test is still to
+  // come.
+  void CaptureBeams(bool both) {
     Set(&I::ilsFrequency, 109.5);
     Set<uint8_t>(&I::locValid, 1);
     Set(&I::locCourse, 90.0);
@@ -77,8 +112,11 @@
     Frames(1);
     ASSERT_TRUE(a.output.apEngaged);
     ASSERT_EQ(+b.output.apEngaged, both ? 1 : 0);
-    Set(&I::locDeviation, 0.05);
-    Set(&I::gsDeviation, 0.1);
+    CentreOnBeams();
+  }
+  // After CaptureBeams: the beams held until the approach is established,
+  // with the same one or both autopilots.
+  void HoldBeams(bool both) {
     Frames(1400);  // past the self-test, and 135 s on the localizer: stable
     ASSERT_TRUE(a.modes.locMode.engaged && a.modes.glideslopeMode.engaged);
     ASSERT_TRUE(a.approachArmed);
@@ -156,38 +194,38 @@
 // flashes the warning until the wheels are on the ground or the aircraft is
 // moved; a new engagement puts the light out.
 TEST(FccAlerts, TheDisconnectWarningLatchesInTheAirAndClearsOnTheGroundOrAMove) {
-  for (uint8_t I::*clear : {&I::onGround2, &I::iosReposition}) {
-    Rig r;
-    r.a.in.cmdOwnPress = 1;
-    r.Frames(1);
-    ASSERT_TRUE(r.a.output.apEngaged);
+  struct Case {
+    const char* name;
+    uint8_t I::*clear;
+  };
+  const Case cases[] = {
+      {"wheels on the ground", &I::onGround2},
+      {"aircraft moved", &I::iosReposition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.Engage());
     EXPECT_EQ(+r.a.output.apDisconnectLight, 0);
-    r.Press(&I::apDisengageBar);
-    r.Set<uint8_t>(&I::apDisengageBar, 0);
-    ASSERT_FALSE(r.a.output.apEngaged);
-    std::vector<int> flash;
-    for (int k = 0; k < 60; ++k) {
-      r.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(r.Disengage());
+    const std::vector<int> flash = r.Record(60, [&r] {
       EXPECT_EQ(+r.a.output.apDisconnectLight, 1);
       EXPECT_EQ(+r.b.output.apDisconnectLight, 0) << "computer 2 was never in command";
       EXPECT_EQ(r.a.output.apWarning, r.a.output.apDisconnectFlash);
-      flash.push_back(r.a.output.apDisconnectFlash);
-    }
+      return r.a.output.apDisconnectFlash;
+    });
     const std::vector<int> runs = Rig::Runs(flash);
     ASSERT_GE(runs.size(), 6u);
     for (int run : runs) EXPECT_NEAR(run, 3.3, 1.0);
 
-    r.a.in.cmdOwnPress = 1;
-    r.Frames(1);
-    ASSERT_TRUE(r.a.output.apEngaged);
+    ASSERT_NO_FATAL_FAILURE(r.Engage());
     EXPECT_EQ(+r.a.output.apDisconnectLight, 0);
-    r.Press(&I::apDisengageBar);
-    r.Set<uint8_t>(&I::apDisengageBar, 0);
+    ASSERT_NO_FATAL_FAILURE(r.Disengage());
     r.Frames(1);
     EXPECT_EQ(+r.a.output.apDisconnectLight, 1);
-    r.Set<uint8_t>(clear, 1);
+    r.Set<uint8_t>(c.clear, 1);
     r.Frames(1);
-    r.Set<uint8_t>(clear, 0);
+    r.Set<uint8_t>(c.clear, 0);
     r.Frames(5);
     EXPECT_EQ(+r.a.output.apDisconnectLight, 0);
     EXPECT_EQ(+r.a.output.apWarning, 0);
@@ -202,17 +240,12 @@
     Rig r;
     for (CSAPFCC* f : {&r.a, &r.b}) f->in.tunables.cwsReversionLightOption = option;
     r.SelectAltitude(10000.0);
-    r.a.in.cmdOwnPress = 1;
-    r.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(r.Engage());
     r.Press(&I::altHoldPress);
     ASSERT_EQ(r.Pitch(), kPitchAltHold);
     r.Press(&I::altHoldPress);  // off again: far from the selected altitude
     ASSERT_EQ(r.Pitch(), kPitchCws);
-    std::vector<int> flash;
-    for (int k = 0; k < 20; ++k) {
-      r.Frames(1);
-      flash.push_back(r.a.output.cwsReversionFlash);
-    }
+    const std::vector<int> flash = r.Record(20, [&r] { return r.a.output.cwsReversionFlash; });
     EXPECT_EQ(Rig::Lit(flash) > 0, option);
     if (option) {
       EXPECT_GE(Rig::Runs(flash).size(), 2u) << "flashing";
@@ -276,40 +309,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
-    r.Set(&I::ilsFrequency, 109.5);
-    r.Set<uint8_t>(&I::locValid, 1);
-    r.Set(&I::locCourse, 90.0);
-    r.Set(&I::locDeviation, 3.0);
-    r.Set(&I::ilsDistance, 10.0);
-    r.Set(&I::locBearingOffset, 0.0);
-    r.Set<uint8_t>(&I::gsValid, 1);
-    r.Set(&I::gsDeviation, 1.5);
-    r.Set(&I::radioAltitude, 1400.0);
-    r.Press(&I::appPress);
-    r.a.in.cmdOwnPress = 1;
-    r.Frames(1);
-    ASSERT_FALSE(r.b.output.apEngaged);
-    r.Set(&I::locDeviation, 0.05);
-    r.Set(&I::gsDeviation, 0.1);
-    std::vector<int> test;
-    for (int k = 0; k < 40; ++k) {
-      r.Frames(1);
-      test.push_back(r.a.output.approachAlertB && r.a.output.approachAlertD);
-    }
+    ASSERT_NO_FATAL_FAILURE(r.CaptureBeams(false));
+    const std::vector<int> test =
+        r.Record(40, [&r] { return r.a.output.approachAlertB && r.a.output.approachAlertD; });
     EXPECT_NEAR(Rig::Lit(test), 30, 2) << "self-test of 3 s";
     EXPECT_EQ(test.back(), 0);
-    r.Frames(1400);  // the localizer counts as stable after 135 s in the mode
-    r.Set(&I::locDeviation, c.loc);
-    r.Set(&I::gsDeviation, c.gs);
+    ASSERT_NO_FATAL_FAILURE(r.HoldBeams(false));
+    r.Deviate(c.loc, c.gs);
     r.Frames(1);
     EXPECT_EQ(+r.a.output.approachAlertB, c.locAlert ? 1 : 0);
     EXPECT_EQ(+r.a.output.approachAlertD, c.gsAlert ? 1 : 0);
-    std::vector<int> flash;
-    for (int k = 0; k < 20; ++k) {
-      r.Frames(1);
-      flash.push_back(c.locAlert ? r.a.output.approachAlertA : r.a.output.approachAlertC);
-    }
     if (c.locAlert || c.gsAlert) {
+      const std::vector<int> flash = r.Record(
+          20, [&] { return c.locAlert ? r.a.output.approachAlertA : r.a.output.approachAlertC; });
       EXPECT_GT(Rig::Lit(flash), 0) << "the flashing part";
     }
   }
@@ -321,11 +333,12 @@
   for (bool glideslope : {false, true}) {
     SCOPED_TRACE(glideslope ? "glideslope" : "localizer");
     Rig r;
-    r.OnApproach(true);
+    ASSERT_NO_FATAL_FAILURE(r.CaptureBeams(true));
+    ASSERT_NO_FATAL_FAILURE(r.HoldBeams(true));
     if (glideslope)
-      r.Set(&I::gsDeviation, 1.2);
+      r.Deviate(0.05, 1.2);
     else
-      r.Set(&I::locDeviation, 0.6);
+      r.Deviate(0.6, 0.1);
     int first = -1;
     for (int k = 0; k < 150 && first < 0; ++k) {
       r.Frames(1);
@@ -336,8 +349,7 @@
     ASSERT_GT(first, 0) << "never alerted";
     EXPECT_GE(first, 70);
     EXPECT_LE(first, 90);
-    r.Set(&I::locDeviation, 0.05);
-    r.Set(&I::gsDeviation, 0.1);
+    r.CentreOnBeams();
     r.Frames(2);
     EXPECT_EQ(r.a.output.approachAlertB + r.a.output.approachAlertD, 0);
   }
